While an import waits for the user to decide about a conflict, or waits for another transaction to end, the stored reports can change. The import still acts on what it found earlier. It can add a second report with the same name and folder, or overwrite a version the user was never asked about.

An answer should be used only while it still matches the stored reports. If they have changed, nothing is written and the question is put again, so the import callbacks may run more than once per report. Replacing a report that has since been deleted still gives its present error.

`Importa` handles a report in two steps that do not share a transaction. First it calls `Existente` to look for a stored report with the same name and folder, and if there is one it asks `Como.Decide` what to do, and possibly `Como.PedeNome` for another name. Only then does it call `Guarda`, which opens the transaction with `transactionBegin`. Except for the deletion of the row to be replaced, whatever other writers commit between the lookup and that point goes unnoticed, because `Guarda` receives just an ID and a name and checks only that a row with that ID still exists.

The gap is not only a theoretical instant. The callbacks probably show a dialog in the server's report window, so the answer can take minutes. Even without a question, `transactionBegin` waits when another owner has a transaction open, while ordinary reads see the last commit. So `Existente` can truthfully report no conflict while somebody else is about to commit that very report.

Take a package report "Vendas" in folder "Mensais@" that is not stored yet, while another owner has inserted the same report in an open transaction. Today `Existente` gives `nullopt`, `acao` stays `atNone`, `destino` stays 0, and `Guarda` waits for the other commit and then adds a second row. With the check inside the transaction, `Guarda` finds the new row, rolls back and returns false. The second lookup then yields a conflict, and with no `Decide` the report counts as one in `Ignorados` and none in `Importados`.

The replace case loses work instead of duplicating it. Suppose the conflict is row 7 with `AlteradoEm` 45000, and somebody saves that report with 45001 while the question is open. Today an answer of `atSubstitui` sets `destino` to 7, the row is loaded successfully, and its fields are overwritten although the user compared the package with the older version. With the new check, 45001 differs from 45000, nothing is written, and `Decide` runs again with a `TConflito` that carries 45001.

Opening the transaction before the question would close the gap too, but I reject it. Other callers wait for as long as a transaction is open, so one unanswered dialog would hold up the other writers, and the engine also rolls back a transaction that stays unused for too long. A short check just before the writes costs one query and blocks nobody while the user thinks. A unique index would belong to the model rather than here, and it would do nothing for the replaced row.

For that check, `Guarda` has to know what the choice was based on. I introduce `TDestino`, which holds the name to store, the conflict that occupied that name when the choice was made (`Ocupante`), and whether that row is to be replaced. `AindaVale` runs `Existente` for that name and folder and compares the outcome with `Ocupante`: both must be absent, or both must be present with the same ID and the same `AlteradoEm`. Because the lookup and the check go through the same function, a difference in the answer means a difference in the rows and not in how a date was converted.

This one rule covers each action. No conflict and a new name both expect the place to be free. Replacing expects the same row with the same date. A `Decide` that answers `atNone` despite a conflict today gets a second report beside the first; I keep that result by recording the conflict as `Ocupante` with `Substitui` false. If I recorded such a place as free, the check would fail on each round and the import would never finish.

A row that was deleted before the replacement is a separate case. `Guarda` already loads it and raises "O relatório %1 não existe mais.", and I place the new check after that load, so the error stays as it is. Treating the deletion as one more reason to ask again would be defensible, but it would change an outcome that callers may already handle through `Erros`.

The new false result needs care with the transaction. When `Propria` is true, `Guarda` rolls back before returning false, since the `catch` block only handles exceptions. When it is false, the transaction belongs to the caller and stays open, and the refused call has changed no row at that point, so there is nothing to undo.

`Importa` needs to repeat the whole choice, and wrapping its present `switch` and name loop in a third loop would be hard to follow. I move the choice into `EscolheDestino`, which returns a destination or `nullopt` when the report is to be left out. `Importa` then alternates between `EscolheDestino` and `Guarda` until one of them settles the report, and raises `Importados` or `Ignorados` once. An exception from either still goes to `Erros` under the report's name.

The rules for the new name move with it. Without `PedeNome` the choice counts as cancelled, a blank name is asked for again with an empty reason, and a refused name goes back with the text from `ValidaNovoNome`. If an accepted name is taken before `Guarda` gets its transaction, the report returns to the first question instead of straight to the name. I prefer that, because the original conflict may have changed as well, and starting over means the user always answers about current data.

The repetition ends by itself. `Guarda` returns false only when the rows differ from those the choice was made on, and the next `EscolheDestino` reads the committed state again. Another round therefore needs another commit in between, so I see no reason for a limit that would turn a busy moment into an error. The visible consequence is that `Decide` and `PedeNome` can run more than once for the same report, which matters to a callback that counts its calls.

`ImportaOriginais` already looks for an existing report inside its single transaction, so it does not have this problem. It can now pass a destination that expects a free place and let `Guarda` do the lookup, which avoids querying twice per report. A false result there simply means that the report is skipped, and this includes a report repeated inside the package, whose first copy is already inserted in the same transaction.

A test can provoke the replace case without threads: a `Decide` that changes the stored row's `AlteradoEm` on its first call and answers `atSubstitui` should be called twice, see the new date the second time, and leave one row. A `Decide` that answers `atIgnora` on that second call should leave the changed row untouched. The insert case needs a second owner that holds a transaction with the same report and commits while `Importa` waits; one row should remain. It is also worth pinning that deleting the row inside `Decide` still gives one entry in `Erros`, and that `atNone` on a conflict finishes with two rows.

@@ -4,7 +4,9 @@
  * writes them. On the way in LePacote checks and decodes the whole package before the database is
  * touched, and then Importa or ImportaOriginais stores the list through Guarda. The helpers signal
  * failure by throwing through Falha; Importa turns that into one error text per report and goes
- * on, while ImportaOriginais gives up at the first one and returns false.
+ * on, while ImportaOriginais gives up at the first one and returns false. Importa lets the user
+ * choose before the transaction opens, so Guarda checks inside it that the rows are still the ones
+ * the choice was about; when they are not, Importa chooses again.
  */
 #include "server/untRelatorios_Pacote.h"
 
@@ -124,6 +126,15 @@
     return partes.contains(QStringLiteral(".."));
 }
 
+// Where a report of the package goes, and what the choice was based on. Ocupante is the stored
+// report that had this name in the folder at that moment, if any. With Substitui, which requires
+// Ocupante, its row is replaced; otherwise a new row is inserted.
+struct TDestino {
+    QString Nome;
+    std::optional<TConflito> Ocupante;
+    bool Substitui = false;
+};
+
 // Finds the stored report with this name and folder; nullopt means there is none. A failed query
 // throws, so that it cannot be mistaken for "no conflict" and lead to an insert. If several rows
 // match, the first one returned is used.
@@ -144,10 +155,21 @@
     return c;
 }
 
-// Grava o relatório e as suas consultas; ID 0 insere uma linha nova, outro ID substitui a linha
-// (e todas as consultas dela). Numa transação própria, ou na de quem chama (Propria falso).
-void Guarda(orm::Database& Dados, const TRelatorioPacote& r, qint64 IDDestino, const QString& Nome,
-            bool Propria = true) {
+// Tells whether the name and folder are still occupied as they were when Destino was chosen: by
+// nobody, or by the same row with the same date. The answer only lasts inside a transaction.
+bool AindaVale(orm::Database& Dados, const TDestino& Destino, const QString& Pasta) {
+    const std::optional<TConflito> agora = Existente(Dados, Destino.Nome, Pasta);
+    if (!agora || !Destino.Ocupante)
+        return agora.has_value() == Destino.Ocupante.has_value();
+    // Both dates come from Existente, so an unchanged row gives exactly the same number.
+    return agora->ID == Destino.Ocupante->ID && agora->AlteradoEm == Destino.Ocupante->AlteradoEm;
+}
+
+// Grava o relatório e as suas consultas no destino: uma linha nova ou, com Substitui, a linha do
+// ocupante (e todas as consultas dela). Numa transação própria, ou na de quem chama (Propria
+// falso). Devolve false, sem gravar nada, quando o destino já não está como na hora da escolha.
+bool Guarda(orm::Database& Dados, const TRelatorioPacote& r, const TDestino& Destino, bool Propria = true) {
+    const qint64 IDDestino = Destino.Substitui ? Destino.Ocupante->ID : 0;
     if (Propria && !Dados.transactionBegin())
         Falha(Dados.lastErrorText());
     // Any failure from here on, including a refused commit, goes through the catch below. With
@@ -159,7 +181,14 @@
         // deleted since. Loading it first turns that case into a clear error.
         if (IDDestino > 0 && !Dados.retrieve(linha, IDDestino))
             Falha(QStringLiteral("O relatório %1 não existe mais.").arg(IDDestino));
-        linha.Nome = Nome;
+        // Other writers may have committed since the choice. From here on they have to wait, so what
+        // this check finds holds until the commit.
+        if (!AindaVale(Dados, Destino, r.Pasta)) {
+            if (Propria)
+                Dados.rollback();
+            return false;
+        }
+        linha.Nome = Destino.Nome;
         linha.Pasta = r.Pasta;
         linha.Descricao = r.Descricao;
         linha.Template = r.Template;
@@ -209,6 +238,7 @@
             Dados.rollback();
         throw;
     }
+    return true;
 }
 
 } // namespace
@@ -405,7 +435,8 @@
 
 // The comparison with the current name ignores case and outer blanks, so "VENDAS " is the same as
 // "Vendas". The parameter's trailing underscore keeps the function Existente callable inside. A
-// blank name is not tested here; Importa does that before calling.
+// blank name is not tested here; EscolheDestino does that before calling. The answer is only about
+// this moment, and Guarda looks at the name again before it inserts.
 QString ValidaNovoNome(orm::Database& Dados, const TConflito& Existente_, const QString& Novo) {
     if (Novo.trimmed().toLower() == Existente_.Nome.trimmed().toLower())
         return QStringLiteral("O novo nome não pode ser igual ao nome atual!!");
@@ -414,64 +445,66 @@
     return QString();
 }
 
+namespace {
+
+// Looks for a conflict of r as the rows are now and turns the choice about it into a destination;
+// nullopt leaves the report out. Nothing is written here, and Importa calls it before the
+// transaction opens, because the callbacks may wait for the user.
+std::optional<TDestino> EscolheDestino(orm::Database& Dados, const TRelatorioPacote& r,
+                                       const TImportacao& Como) {
+    const std::optional<TConflito> conflito = Existente(Dados, r.Nome, r.Pasta);
+    if (!conflito)
+        return TDestino{r.Nome, std::nullopt};
+    switch (Como.Decide ? Como.Decide(r, *conflito) : TAcaoTomada::atIgnora) {
+    case TAcaoTomada::atNone:
+        break;
+    case TAcaoTomada::atIgnora:
+        return std::nullopt;
+    case TAcaoTomada::atSubstitui:
+        return TDestino{r.Nome, conflito, true};
+    case TAcaoTomada::atRenomeia: {
+        // O nome vem antes de qualquer gravação; cancelar deixa o relatório de fora.
+        QString erro;
+        // Asks until a name is accepted or the choice is cancelled; without PedeNome it counts as
+        // cancelled at once. A refused name goes back to the callback with its reason, a blank one
+        // with no reason.
+        for (;;) {
+            const std::optional<QString> novo =
+                Como.PedeNome ? Como.PedeNome(*conflito, erro) : std::nullopt;
+            if (!novo)
+                return std::nullopt;
+            if (novo->trimmed().isEmpty()) {
+                erro.clear();
+                continue;
+            }
+            erro = ValidaNovoNome(Dados, *conflito, *novo);
+            if (erro.isEmpty())
+                return TDestino{*novo, std::nullopt};
+        }
+    }
+    }
+    // atNone in spite of the conflict: a second report with the same name, beside the known one.
+    return TDestino{r.Nome, conflito};
+}
+
+} // namespace
+
 // Each report ends up in exactly one place: Importados, Ignorados or Erros. A failure does not
-// stop the ones after it.
+// stop the ones after it. The callbacks run again for a report whose conflict changed after the
+// choice.
 TResultadoImportacao Importa(orm::Database& Dados, const std::vector<TRelatorioPacote>& Relatorios,
                              const TImportacao& Como) {
     TResultadoImportacao resultado;
     for (const TRelatorioPacote& r : Relatorios) {
         try {
-            const std::optional<TConflito> conflito = Existente(Dados, r.Nome, r.Pasta);
-            TAcaoTomada acao = TAcaoTomada::atNone;
-            // An action other than atNone implies that conflito is set, which is what allows the
-            // cases below to dereference it.
-            if (conflito)
-                acao = Como.Decide ? Como.Decide(r, *conflito) : TAcaoTomada::atIgnora;
-            QString nome = r.Nome;
-            qint64 destino = 0;
-            switch (acao) {
-            case TAcaoTomada::atNone:
-                break;
-            case TAcaoTomada::atIgnora:
+            std::optional<TDestino> destino = EscolheDestino(Dados, r, Como);
+            // Another round needs another writer's commit in between, so this ends by itself.
+            while (destino && !Guarda(Dados, r, *destino))
+                destino = EscolheDestino(Dados, r, Como);
+            if (destino)
+                ++resultado.Importados;
+            else
                 ++resultado.Ignorados;
-                continue;
-            case TAcaoTomada::atSubstitui:
-                destino = conflito->ID;
-                break;
-            case TAcaoTomada::atRenomeia: {
-                // O nome vem antes de qualquer gravação; cancelar deixa o relatório de fora.
-                QString erro;
-                bool cancelado = false;
-                // Asks until a name is accepted or the choice is cancelled; without PedeNome it
-                // counts as cancelled at once. A refused name goes back to the callback with its
-                // reason, a blank one with no reason.
-                for (;;) {
-                    const std::optional<QString> novo =
-                        Como.PedeNome ? Como.PedeNome(*conflito, erro) : std::nullopt;
-                    if (!novo) {
-                        cancelado = true;
-                        break;
-                    }
-                    if (novo->trimmed().isEmpty()) {
-                        erro.clear();
-                        continue;
-                    }
-                    erro = ValidaNovoNome(Dados, *conflito, *novo);
-                    if (erro.isEmpty()) {
-                        nome = *novo;
-                        break;
-                    }
-                }
-                if (cancelado) {
-                    ++resultado.Ignorados;
-                    continue;
-                }
-                break;
-            }
-            }
-            // destino is the conflicting row when replacing and 0, a new row, otherwise.
-            Guarda(Dados, r, destino, nome);
-            ++resultado.Importados;
         } catch (const std::exception& e) {
             resultado.Erros << QStringLiteral("%1: %2").arg(r.Nome, QString::fromUtf8(e.what()));
         }
@@ -489,11 +522,10 @@
         orm::Database::Transaction tr(Dados);
         for (const TRelatorioPacote& r : relatorios) {
             try {
-                // A report repeated inside the package finds its first copy here, already inserted
-                // in this transaction, and is skipped.
-                if (Existente(Dados, r.Nome, r.Pasta))
-                    continue;
-                Guarda(Dados, r, 0, r.Nome, false);
+                // The destination has to be free. Guarda returns false when a report already has the
+                // name and folder, and the one in the package is then skipped. That includes one
+                // repeated inside the package, whose first copy is already in this transaction.
+                Guarda(Dados, r, TDestino{r.Nome, std::nullopt}, false);
             } catch (const std::exception& e) {
                 // Adds the report's name to the reason and leaves the loop; tr is then abandoned
                 // without a commit.
